The random selection test only covers a stop that is asked for before the first pick. The scripted picker cannot ask for a stop later, so a selection that keeps pausing or drawing numbers after a later stop would go unnoticed. Let the script ask for a stop at a chosen pause, and check that picking ends there, because program exit waits for the collection to end.

`ScriptedPicker` counts its pauses, but its pause function always returns true, so a script can never end a selection. The one stop check therefore builds a separate `Picker` by hand, whose pause returns false on every call. With `p.randomCount = 5` this covers only a stop before anything is picked. That `Picker` also counts nothing, so the check sees an empty `random` list but not how often the selection pauses or draws a number. A stop that arrives between two picks is the more likely case in real use, since `DefaultPicker` pauses for a second before each pick and `StopCollection` promises to end the collection within a step.

I give `ScriptedPicker` a `stopAt` member that names the pause, counted from 1, at which the script asks to stop. The default of 0 means never, so a picker that leaves the member alone still gets true from every pause. The member goes last with a default initializer, so initializing the struct with only its numbers still compiles. Another handwritten lambda pair would need its own counters, while the struct already holds `pauses` and `next`. The pause function returns `stopAt == 0 || pauses < stopAt`, so it keeps answering false once the stop is asked for, as a real stop request probably does.

Take the script `{12, 4, 2}` with `stopAt` set to 3 and five picks wanted. With the present pause function the script has no way to refuse, so all five picks go through. With the new one, the first two pauses return true and the third returns false. The selection should then have made 3 pauses and drawn 2 numbers, which leaves `next` at 2. If the code ignored the answer and carried on, both counters would run past these values.

The test runs every stop position from 1 to `p.randomCount`, which includes the pause before the last pick. For each position it expects `pauses` to equal `stopAt` and `next` to equal `stopAt - 1`. For the destinations I check only an upper bound of three per completed pick. The header says that a false pause means a stop is asked for, but it does not say whether the picks already made are handed back. An exact list would turn that open point into a rule, while the bound still catches a group added after the stop.

The other edge is a stop set one past the last pause, with `stopAt` at 6 for five picks. No pause returns false there, so the selection must finish with 5 pauses, 5 numbers and 15 destinations. This guards against an off-by-one in the helper itself, and it shows that the smaller counts in the loop come from the stop. The comment claiming that the pause always returns true becomes false, so it has to describe `stopAt` instead. The existing check with the handwritten `Picker` stays, because it pins the empty result exactly.

@@ -31,16 +31,18 @@
   // Replayed in a cycle: next++ % size means a one-element script answers the same number forever.
   std::vector<unsigned> numbers;
   size_t next = 0;
-  // Counts calls of the second function, which the selection makes before each random pick. It
-  // always returns true, so the script never stops a selection.
+  // Counts calls of the second function, which the selection makes before each random pick.
   int pauses = 0;
+  // The pause that asks to stop, counted from 1; every later one asks again. 0: the script never
+  // stops a selection.
+  int stopAt = 0;
   // Both lambdas capture this, so the ScriptedPicker must outlive every SelectDestinations call
   // that uses the returned Picker.
   pingtrace::Picker Get() {
     return {[this] { return numbers[next++ % numbers.size()]; },
             [this] {
               ++pauses;
-              return true;
+              return stopAt == 0 || pauses < stopAt;
             }};
   }
 };
@@ -256,6 +258,26 @@
   // The pause returns false before the first pick, so nothing is added.
   pingtrace::Picker stopped{[] { return 1u; }, [] { return false; }};
   EXPECT_TRUE(pingtrace::SelectDestinations("Config/dest.xml", p, stopped).random.empty());
+
+  // The same at each later pause: the one that asks to stop is the last, and no number is drawn
+  // after it. Every group holds three destinations, so the completed picks bound the list.
+  for (int stopAt = 1; stopAt <= p.randomCount; ++stopAt) {
+    ScriptedPicker late{{12, 4, 2}};
+    late.stopAt = stopAt;
+    d = pingtrace::SelectDestinations("Config/dest.xml", p, late.Get());
+    const size_t picks = static_cast<size_t>(stopAt - 1);
+    EXPECT_EQ(late.pauses, stopAt) << stopAt;
+    EXPECT_EQ(late.next, picks) << stopAt;
+    EXPECT_LE(d.random.size(), 3 * picks) << stopAt;
+  }
+
+  // A stop set past the last pause is never asked for, so all five picks are made.
+  ScriptedPicker whole{{12, 4, 2}};
+  whole.stopAt = p.randomCount + 1;
+  d = pingtrace::SelectDestinations("Config/dest.xml", p, whole.Get());
+  EXPECT_EQ(whole.pauses, 5);
+  EXPECT_EQ(whole.next, 5u);
+  EXPECT_EQ(d.random.size(), 15u);
 }
 
 TEST_F(PingTrace, SelectsMustAndWebSites) {
